On X11 the window gives its process id but not the machine that the process runs on. With a forwarded display, the window manager can take the id for one of its own machine's processes. The window should also carry its machine's name, wherever the system gives one.

The window sets `_NET_WM_PID` from `getpid()` as a 32-bit cardinal, and nothing beside it says which machine the number belongs to. A process id is only meaningful on one host. The EWMH specification therefore requires a client that sets `_NET_WM_PID` to set the ICCCM property `WM_CLIENT_MACHINE` as well. The gap matters most over a forwarded display, where the program and the window manager run on different machines: a window manager or task tool that trusts the bare id may look up, or offer to end, an unrelated local process.

I set `WM_CLIENT_MACHINE` right after the process id, because the two properties are only useful together. `xcb_icccm_set_wm_client_machine` fits, since the protocols property just above already goes through the same ICCCM helper library, and `unistd.h`, which provides `getpid()`, also provides `gethostname()`. Dropping the process id would also end the ambiguity, but it would take information away from local desktops, where the id is correct. The new property is a one-way request like its neighbours, so it does not add a wait for the server.

Take a process 4321 on a host called `workshop`. Today the window carries 4321 and no machine name. Afterwards it carries 4321 and the eight-byte string `workshop`, so a window manager on another host can tell that 4321 is not one of its own processes. The length I pass is the string's size, without the terminating NUL.

POSIX limits a host name to 255 bytes, so the buffer holds 256 including the NUL. POSIX does not say whether a truncated name is terminated, so I write a NUL into the last byte before I build the string. If `gethostname()` fails or gives an empty name, the property is left out and the process id is still set as it is today, because an empty machine name would tell a reader nothing. A test against a real or virtual server should read `WM_CLIENT_MACHINE` from the opened window and compare it with what `gethostname()` gives, and also check that `_NET_WM_PID` still holds the process id.

@@ -98,6 +98,18 @@
   std::uint16_t width;
   std::uint16_t height;
 };
+
+// POSIX lets a host name have at most 255 bytes.
+constexpr std::size_t host_name_limit = 255;
+
+// This machine's name; empty when the system does not give it. POSIX leaves
+// open whether a name cut short ends with its NUL, so the last byte is set.
+std::string host_name() {
+  std::array<char, host_name_limit + 1> name{};
+  if (gethostname(name.data(), name.size()) != 0) return {};
+  name.back() = '\0';
+  return name.data();
+}
 
 class x11_display final : public window_layer {
  public:
@@ -284,6 +296,13 @@
   const auto process = static_cast<std::uint32_t>(getpid());
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_[net_wm_pid],
                       XCB_ATOM_CARDINAL, 32, 1, &process);
+  // The process id counts only on the machine it belongs to, and over a
+  // forwarded display the window manager runs on another.
+  const std::string machine = host_name();
+  if (!machine.empty()) {
+    xcb_icccm_set_wm_client_machine(connection_, window_, XCB_ATOM_STRING, 8,
+                                    static_cast<std::uint32_t>(machine.size()), machine.data());
+  }
 }
 
 bool x11_display::take_atoms(std::span<const xcb_intern_atom_cookie_t> cookies) {
